When a ray check in the mesh collider tests fails, the output is hard to act on. Node mismatches print as two addresses, a cast that should hit nothing reports only a boolean, and a wrong point or normal shows up as one derived number. Several checks in the turned-plank test carry no explanation, and two of its casts accept a hit on any node. Failures should name the node that was hit and the one expected, say where the hit was, and show the offending vector. Casts that must hit the plank should require the plank.

The tests cast rays at a crate and a plank and compare the result with what the geometry dictates. The checks themselves are sound, but most of them discard the information that a person needs when one fails. A ray cast returns an optional hit with a node, a point, a normal and a distance, and the present assertions pass only a fragment of that to gtest.

The node comparison in the table loop is the clearest case. It compares hit->node, or nullptr, with c.expected, and both are Node pointers, so gtest prints two addresses. The text in c.what tells me which ray failed, but not whether the ray went through to the crate, stopped at the plank or missed. The comparisons with &crate and &plank are slightly better, because gtest also prints the source expression for the expected side, yet the node that was actually hit is still only an address.

The bare boolean checks say even less. The cast with a limit of 7.0 and the two casts that must miss in the second test all use the optional as a condition, so a failure says that the value was true where false was expected. The hit that caused it is a temporary, and its node and distance are lost. Two casts in the second test are also weaker than their purpose: the first one, at x = 1.5, and the one from the side only require some hit, although each is meant to find the plank.

I want one predicate, meets, that takes the optional hit and the expected node and returns a testing::AssertionResult. A null expected node means that the ray must hit nothing, which is the convention the table already uses for its last case. On failure the predicate gives the name of the node hit, the distance and the point, followed by the expected name or the word nothing. gtest puts that text next to the expression, and the message streamed at the call site still follows it.

The alternative is to stream the same details after every existing assertion. That would repeat the handling of an empty optional at each site, and it would not work for the casts made directly inside an assertion, because their result has no name. Comparing node names instead of pointers would also read better, but it would change the check from identity to equal names. I keep the pointer comparison and use Node::name() only for the message.

Take the ray from (0.2, 10, 0.1) straight down after the plank's collider is disabled. It should reach the crate's top at y = 0.5. Suppose the cast ignored the disabled state and returned the plank. The present lines would print two addresses and the sentence about disabled colliders. The new lines would add "hit plank at distance 7.5, point (0.2, 2.5, 0.1), expected crate", which says at once that the disabled plank is still being tested. For the cast limited to 7.0, a wrong hit on the plank would read the same way, but end in "expected nothing" instead of only reporting true.

The point and normal checks need something different. The first measures a distance from the expected point and the second a dot product, so a failure prints a number such as -1 for a normal that is flipped, without the vector itself. I keep both measures and the 1e-4 tolerance, and add the actual vector to the message through a small formatter, text. The formatter uses std::ostringstream, so no experimental glm header is needed. The distance checks stay as they are, because gtest already prints both of their values.

Whether a failure stops the test needs some care. Where the code goes on to read hit->distance or hit->normal, the check has to remain an ASSERT, otherwise an empty optional would be dereferenced. In the turned-plank test this means that a wrong node now ends the test before the distance is checked, which is acceptable because the message already contains that distance. The disabled and hidden checks read nothing from the hit afterwards, so they can be EXPECT, and a failure in the first no longer prevents the second from running.

Requiring the plank in the two loose casts follows from the geometry. The plank is 4 units long, so before the turn it reaches x = 2, and x = 1.5 lies over it but well outside the small crate. From the side, the ray runs at y = 2.2, which is inside the plank's range of 1.5 to 2.5 and above the crate, as the existing comment explains. Both checks should therefore hold with the collider as it is.

No separate test for the predicate seems worthwhile, because the existing cases already use its passing paths for a plank, a crate and a miss. The failing paths only build a message, and they can be checked by temporarily expecting the wrong node. Every cast, position and tolerance keeps its value, so the tests pin down at least what they do today. The helpers are local to this file, and the only additional headers are standard ones.

@@ -6,10 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "paint_fixture.hpp"
 
 namespace gy::test {
 namespace {
+
+std::string text(glm::vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Whether a cast met `expected` (null: nothing at all). A failure names the node hit and the one
+// expected and says where the hit was; comparing the pointers would print two addresses.
+testing::AssertionResult meets(const std::optional<RayHit>& hit, const Node* expected) {
+  if (hit ? hit->node == expected : expected == nullptr) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (hit) {
+    failure << "hit " << hit->node->name() << " at distance " << hit->distance << ", point "
+            << text(hit->point);
+  } else {
+    failure << "hit nothing";
+  }
+  return failure << ", expected " << (expected ? expected->name() : "nothing");
+}
 
 // Two boxes stacked on a vertical ray: a small crate at y = 0 and a long plank above it at
 // y = 2, 4 units along x.
@@ -47,35 +71,39 @@
     // A direction of length 3 must still give distances in world units: from y = 10 to the plank's
     // top at y = 2.5 is 7.5, not 2.5.
     const auto hit = raycastMeshes(scene, c.origin, down * 3.0f, 100.0f);
-    ASSERT_EQ(hit ? hit->node : nullptr, c.expected) << c.what;
+    ASSERT_TRUE(meets(hit, c.expected)) << c.what;
     if (!hit) continue;
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
-    EXPECT_NEAR(glm::distance(hit->point, c.origin + down * c.distance), 0.0f, 1e-4f) << c.what;
-    EXPECT_NEAR(glm::dot(hit->normal, glm::vec3(0, 1, 0)), 1.0f, 1e-4f) << c.what;
+    const glm::vec3 point = c.origin + down * c.distance;
+    EXPECT_NEAR(glm::distance(hit->point, point), 0.0f, 1e-4f)
+        << c.what << ": point " << text(hit->point) << ", expected " << text(point);
+    EXPECT_NEAR(glm::dot(hit->normal, glm::vec3(0, 1, 0)), 1.0f, 1e-4f)
+        << c.what << ": normal " << text(hit->normal) << ", expected straight up";
   }
-  EXPECT_FALSE(raycastMeshes(scene, {0.2f, 10, 0.1f}, down, 7.0f)) << "beyond the distance";
+  EXPECT_TRUE(meets(raycastMeshes(scene, {0.2f, 10, 0.1f}, down, 7.0f), nullptr))
+      << "beyond the distance";
 
   plankCollider.setEnabled(false);
   // With the plank out of the way the same ray goes on to the crate's top at y = 0.5.
   auto hit = raycastMeshes(scene, {0.2f, 10, 0.1f}, down, 100.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->node, &crate) << "a disabled collider is not hit";
+  EXPECT_TRUE(meets(hit, &crate)) << "a disabled collider is not hit";
   plankCollider.setEnabled(true);
   plank.setActive(false);
   hit = raycastMeshes(scene, {0.2f, 10, 0.1f}, down, 100.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->node, &crate) << "nor one on a hidden node";
+  EXPECT_TRUE(meets(hit, &crate)) << "a collider on a hidden node is not hit";
 }
 
 TEST_F(Yard, ATurnedColliderIsHitWhereItIsNow) {
   const glm::vec3 down{0, -1, 0};
-  ASSERT_TRUE(raycastMeshes(scene, {1.5f, 10, 0}, down, 100.0f));
-  ASSERT_FALSE(raycastMeshes(scene, {0, 10, 1.5f}, down, 100.0f));
+  ASSERT_TRUE(meets(raycastMeshes(scene, {1.5f, 10, 0}, down, 100.0f), &plank))
+      << "before the turn the plank is long along x";
+  ASSERT_TRUE(meets(raycastMeshes(scene, {0, 10, 1.5f}, down, 100.0f), nullptr))
+      << "before the turn the plank is narrow along z";
   plank.setEulerAngles({0, 90, 0});  // now long along z
-  EXPECT_FALSE(raycastMeshes(scene, {1.5f, 10, 0}, down, 100.0f));
+  EXPECT_TRUE(meets(raycastMeshes(scene, {1.5f, 10, 0}, down, 100.0f), nullptr))
+      << "after the turn the plank is narrow along x";
   auto hit = raycastMeshes(scene, {0, 10, 1.5f}, down, 100.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->node, &plank);
+  ASSERT_TRUE(meets(hit, &plank)) << "after the turn the plank is long along z";
   EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
 
   // From the side, the turned plank's end face at z = 2, facing +z.
@@ -83,9 +111,10 @@
   // The end face is at z = 2, so the ray from z = 9 travels 7; at y = 2.2 it is inside the plank's
   // 1.5 to 2.5 and above the crate.
   hit = raycastMeshes(scene, {0, 2.2f, 9}, {0, 0, -1}, 100.0f);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(meets(hit, &plank)) << "from the side, at the turned plank's end face";
   EXPECT_NEAR(hit->distance, 7.0f, 1e-4f);
-  EXPECT_NEAR(glm::dot(hit->normal, glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(hit->normal, glm::vec3(0, 0, 1)), 1.0f, 1e-4f)
+      << "normal " << text(hit->normal) << ", expected along +z";
 }
 
 }  // namespace
